The match clock is built around exactly two periods. With `matchPeriods` at 3 or more, the end of the third period is ignored, so the match never reaches a result. The second break also opens with its button already usable and still reads "START SECOND PERIOD". With one period, the first clock step after the result blows the whistle again.

Handle the end of each period exactly once, whatever the number of periods. Each break should name the period that ended, hold its button for the full delay, then name the next period. Two-period matches must play as before.

`matchPeriods` comes from the tuning, and the code already keeps `periodsOnBegin` so that the periods line can show a number and a total. This suggests that the number of periods is a setting. The end-of-period code does not treat it as one, because it contains several assumptions that hold only for a match with two periods and one break.

The most serious assumption is in `EndOfPeriod()`. It raises `whistleTim` on every pass and returns as soon as the value is above `k_maxPeriodEnds`, which is 2. The break does not reset that counter. In a three-period match the first end makes it 1, the second makes it 2, and the third makes it 3. The third pass therefore returns before the whistle, before the "0:00" text and before `EndMatch()`. Every later step raises the counter further, so the result never comes.

The same limit is too loose for a single period. The end of that period makes `whistleTim` 1 and `EndMatch()` runs. If the clock takes another step afterwards, the counter becomes 2, which is not above 2, so the whistle plays again and the canvas is enabled again. Only then does the test on `tim1` stop the pass. The result is not recorded twice, but the player hears a second whistle.

The break has its own single-use state. `tim3` counts up to `pauseButtonDelay`, and `isTim3End` then records that the button was released and the text changed. Neither is reset when a break opens or closes. Suppose the delay is 1 second and the first break lasts longer than that. A second break then starts with `tim3` at 1 or more and `isTim3End` true, so the release step does not run again. The button is still interactable from the first break, and the panel still reads "START SECOND PERIOD" although the third period comes next.

One option is to replace the constant limit with the total number of periods, which would let a three-period match finish. However, that keeps a match-wide counter in charge of a per-period question. It would also break a match tuned with 0 periods, which reaches its result today: its limit would be 0 and the first end would be refused. `tim1` already answers the right question, since it is 0 until the current period's end has been handled, and `CallBackBetweenTimesPanel()` sets it back to 0 for the next period. Testing it at the top of `EndOfPeriod()` gives each period exactly one handling, with no limit to compute.

I also want `tim1` raised right after that test and not at the end of the function. Once the match-wide limit is gone, an exception from the later work would otherwise leave `tim1` at 0, and every following step would blow the whistle again. Nothing in the work that follows within `EndOfPeriod()` tests `tim1`, so raising it earlier does not change the normal path.

`whistleTim` stays a public field and is still raised on every pass, before the test, so anyone reading it gets the same values for a two-period match as now. It simply stops deciding anything. `k_maxPeriodEnds` is declared in the header and can stay there, since other code may refer to it. The comment at the top of the source names `whistleTim` as one of the guards, so that sentence has to change as well.

For the break, the natural place to reset is `BetweenTimesPanel()`, at the point where `isBetweenTimes` becomes true. There `tim3` goes to 0, `isTim3End` to false, the button is held and the panel gets its end-of-period text. In the first break these are normally the values that `Awake()` left, so a two-period match sees no difference. Resetting on entry is safer than resetting in `CallBackBetweenTimesPanel()`, because entry always happens before the panel is used. The header describes `tim3` as never reset, which remains accurate for a match with one break, because the first reset only writes 0 over 0.

The release step in `Update()` should then run only while `isBetweenTimes` is true. For a positive delay this changes nothing, because `tim3` grows only during a break and the release comes in the same call in which it reaches the delay. With a delay of 0, the present condition is already true on the first running frame, so the button becomes usable and the panel announces the next period before any period has ended. Under the new condition both wait for the break, where the period number is also correct.

The texts need a period number. `PeriodRunOut()` lowers `matchPeriods` before the break opens, so `periodsOnBegin - matchPeriods` is the number of periods that have ended. With 3 periods and 2 left it is 1, and the panel reads "END OF FIRST PERIOD" and later "START SECOND PERIOD". With 1 left it is 2, giving "END OF SECOND PERIOD" and "START THIRD PERIOD". The periods line uses the same value plus one, so it keeps showing "PERIOD 2/2" after the break of a two-period match.

I use words for the first five periods, because the two existing texts use words and have to stay exactly as they are. After the fifth, a name such as "PERIOD 6" is clear enough and needs no longer table, so the panel would read "END OF PERIOD 6". This also gives a defined result for a number below 1, which could arise only if someone raised `matchPeriods` after `Awake()`.

The steps that hold or release the button and write the panel text would now each appear in three places, all with the same null checks. Small local helpers next to `SetText` and `SetActive` fit how the file already handles optional interface objects. They live in the unnamed namespace, so the class declaration does not need to change.

The callers of `CallBackBetweenTimesPanel()`, which include the button's handler and the game manager, keep the same contract. The function does not check the delay itself, so a break can be ended early. In that case `tim3` holds a partial value, for example 0.3. Without the reset, the next break would release its button 0.3 seconds too soon; with it, that break counts the full second.

Tests should cover a three-period match from start to result: two breaks, the correct pair of texts in each, the button held at the start of the second break and released after the delay, three whistles and one result. A one-period match should whistle once even when the clock steps on after the result. Ending the first break early and then checking the delay of the second would pin down the reset. The existing two-period expectations should hold as they are, and a level score at the end of the third period should still lead to the golden goal, since that decision is made before `EndOfPeriod()` is called.

@@ -1,9 +1,10 @@
 /*
  * Runs a match from its first second to its result. Update() lowers the clock and acts on the
  * frames where the truncated second changes; once the clock is down, such a step goes through
- * PeriodRunOut() to a break, a golden goal or EndMatch(). The counters `tim`, `tim1` and
- * `whistleTim` keep later steps from doing that work again. A break holds the time scale at 0
- * until CallBackBetweenTimesPanel() rewinds the clock and clears the per-period counters.
+ * PeriodRunOut() to a break, a golden goal or EndMatch(). The counters `tim` and `tim1` keep later
+ * steps of the same period from doing that work again. A match may have any number of periods,
+ * with a break after each but the last. A break holds the time scale at 0 until
+ * CallBackBetweenTimesPanel() rewinds the clock and clears the per-period counters.
  */
 #include "game/match/clock/TimeManager.h"
 
@@ -35,8 +36,10 @@
 
 namespace
 {
-constexpr const char* k_endOfFirstPeriod = "END OF FIRST PERIOD";
-constexpr const char* k_startSecondPeriod = "START SECOND PERIOD";
+constexpr const char* k_endOfPrefix = "END OF ";
+constexpr const char* k_startPrefix = "START ";
+// The periods that the break panel names in words; later ones go by their number.
+constexpr const char* k_periodOrdinals[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
 constexpr const char* k_goldenGoal = "GOLDEN GOAL";
 constexpr const char* k_clockRunOut = "0:00";
 constexpr const char* k_victory = "VICTORY";
@@ -69,6 +72,42 @@
     {
         text->SetText(value);
     }
+}
+
+void SetInteractable(engine::ui::Button* button, bool interactable)
+{
+    if (button)
+    {
+        button->SetInteractable(interactable);
+    }
+}
+
+// The break panel's text, made fully opaque each time it changes.
+void ShowPanelText(engine::ui::Text* text, const std::string& value)
+{
+    if (text)
+    {
+        text->SetAlpha(1.0f);
+        text->SetText(value);
+    }
+}
+
+// Periods that are over in a match of `periods` with `left` still to play. PeriodRunOut() takes
+// the ended period off before the break, so in a break this is the number of the period that has
+// just ended.
+int PeriodsEnded(int periods, int left)
+{
+    return periods - left;
+}
+
+// "FIRST PERIOD" for 1; a number without an ordinal gives "PERIOD 6".
+std::string PeriodName(int period)
+{
+    if (period >= 1 && period <= static_cast<int>(std::size(k_periodOrdinals)))
+    {
+        return std::string(k_periodOrdinals[period - 1]) + " PERIOD";
+    }
+    return "PERIOD " + std::to_string(period);
 }
 
 std::string PeriodsLine(int period, int periods)
@@ -130,15 +169,9 @@
     // falls from 91, the first short frame shows 1:30, and the period runs out once `time0` is
     // below 1, 90 seconds later.
     time0 = beginTime + 1.0f;
-    if (secondPerButton)
-    {
-        secondPerButton->SetInteractable(false);
-    }
-    if (engine::ui::Text* panelText = Links().BetweenPeriodsText())
-    {
-        panelText->SetAlpha(1.0f);
-        panelText->SetText(k_endOfFirstPeriod);
-    }
+    // The state before the first break; each break sets both again when it opens.
+    SetInteractable(secondPerButton, false);
+    ShowPanelText(Links().BetweenPeriodsText(), k_endOfPrefix + PeriodName(1));
     // `matchPeriods` falls as periods end, so the total for the periods line is kept apart.
     periodsOnBegin = matchPeriods;
     SetText(periodsText, PeriodsLine(1, periodsOnBegin));
@@ -150,25 +183,23 @@
     {
         return;
     }
-    // Counted in real time: the break holds the time scale at 0, so game time would never reach
-    // the delay.
-    if (isBetweenTimes && tim3 < m_tuning.pauseButtonDelay)
-    {
-        tim3 += time().UnscaledDeltaTime();
-    }
-    // At least the delay rather than above it: a sum of frame times that lands on exactly one
-    // second stops growing and would hold the button back for good.
-    if (tim3 >= m_tuning.pauseButtonDelay && !isTim3End)
-    {
-        isTim3End = true;
-        if (secondPerButton)
-        {
-            secondPerButton->SetInteractable(true);
-        }
-        if (engine::ui::Text* panelText = Links().BetweenPeriodsText())
-        {
-            panelText->SetAlpha(1.0f);
-            panelText->SetText(k_startSecondPeriod);
+    if (isBetweenTimes)
+    {
+        // Counted in real time: the break holds the time scale at 0, so game time would never
+        // reach the delay.
+        if (tim3 < m_tuning.pauseButtonDelay)
+        {
+            tim3 += time().UnscaledDeltaTime();
+        }
+        // At least the delay rather than above it: a sum of frame times that lands on exactly one
+        // second stops growing and would hold the button back for good.
+        if (tim3 >= m_tuning.pauseButtonDelay && !isTim3End)
+        {
+            isTim3End = true;
+            SetInteractable(secondPerButton, true);
+            // From here the panel names the period that the button starts.
+            const int next = PeriodsEnded(periodsOnBegin, matchPeriods) + 1;
+            ShowPanelText(Links().BetweenPeriodsText(), k_startPrefix + PeriodName(next));
         }
     }
 
@@ -311,13 +342,18 @@
 
 void TimeManager::EndOfPeriod()
 {
-    // Counted over the whole match and not reset by the break: with two periods the ends make it 1
-    // and 2, and steps after the match stop at the test below.
+    // Counted over the whole match and not reset by the break. It limits nothing: the number of
+    // ends depends on the number of periods.
     ++whistleTim;
-    if (whistleTim > k_maxPeriodEnds)
-    {
-        return;
-    }
+    // Each period's end is handled once: one whistle, and one break or one result. The break sets
+    // `tim1` back to 0 for the next period; after the last one it stays, so steps after the match
+    // stop here. Raised before the work, so that an exception in it cannot bring the whistle back
+    // on every later step.
+    if (tim1 != 0)
+    {
+        return;
+    }
+    ++tim1;
     ClockLinks& l = Links();
     if (scr && scr->congrPan)
     {
@@ -329,12 +365,6 @@
         whistle->Play();
     }
     SetClockText(k_clockRunOut);
-    // The break opens, or the match ends, once per period; a second pass would record the result
-    // again.
-    if (tim1 != 0)
-    {
-        return;
-    }
     if (matchPeriods > 0)
     {
         isNextTime = true;
@@ -344,7 +374,6 @@
     {
         EndMatch();
     }
-    ++tim1;
 }
 
 void TimeManager::BetweenTimesPanel()
@@ -356,6 +385,13 @@
     ClockLinks& l = Links();
     EnableCanvas(l.MainCanvas(), true);
     isBetweenTimes = true;
+    // Each break starts afresh. Otherwise a second one would open with the button already free and
+    // the text of the break before it.
+    tim3 = 0.0f;
+    isTim3End = false;
+    SetInteractable(secondPerButton, false);
+    ShowPanelText(l.BetweenPeriodsText(),
+                  k_endOfPrefix + PeriodName(PeriodsEnded(periodsOnBegin, matchPeriods)));
     if (engine::Animator* panel = l.BetweenPeriodsPanel())
     {
         panel->gameObject().SetActive(true);
@@ -398,13 +434,14 @@
     }
     l.TimeFreezeOff();
     // Rewinds the clock for the new period. The two counters below go back to 0 with it; with
-    // `tim` left above 0 the next run-out would take no period off.
+    // `tim` left above 0 the next run-out would take no period off, and with `tim1` left above 0
+    // its end would not be handled.
     time0 = beginTime + 1.0f;
     l.RestartPositions();
     tim = 0;
     tim1 = 0;
-    // With two periods and one left this gives 2 - 1 + 1, the line "PERIOD 2/2".
-    SetText(periodsText, PeriodsLine(periodsOnBegin - matchPeriods + 1, periodsOnBegin));
+    // With two periods and one left, one has ended and the line is "PERIOD 2/2".
+    SetText(periodsText, PeriodsLine(PeriodsEnded(periodsOnBegin, matchPeriods) + 1, periodsOnBegin));
     EnableCanvas(l.MainCanvas(), false);
     l.WatchVideo(2);
 }
